A 16- or 32-bit BMP whose bit fields give red, green or blue an empty mask cannot be decoded by the pixel code: converting its first pixel divides by zero. Such a picture is still meaningful, because the channel simply has no bits. We want an empty-mask channel to decode as 0 while the other channels keep their present values, so that these images load with correct colours.

FromChannels builds a 0x00RRGGBB value by calling Scale on all three entries of h.channels and shifting the results into place. It never asks whether a channel has any bits. Channel::Scale masks and shifts the pixel, returns the value directly when max is 255, and otherwise divides by max. Since max is the mask shifted down, an empty mask means a max of 0, and the division has a zero divisor whatever the pixel holds.

Take a 16-bit pixel 0xFFE0 with red mask 0xF800, green mask 0x07E0 and blue mask 0. Red is 31 out of 31 and green is 63 out of 63, so both scale to 255. Blue then evaluates (0 * 255 + 0) / 0, which is undefined behaviour and normally stops the program. With the empty mask skipped, the same pixel gives 0xFFFF00, which is what the file describes. For comparison, pixel 0x8410 under ordinary 5-6-5 masks gives red 132, green 130 and blue 132, that is 0x848284, both now and afterwards, because a channel with a non-empty mask still goes through Scale.

I considered rejecting the file through Fail, as happens for a palette index past the palette. The two cases differ, though. A bad index has no right answer, so guessing would be wrong, whereas a channel without bits has an obvious value, namely 0. The guard could also sit inside Channel::Scale, but that is shared header code, and the decision about what a missing channel means for a decoded pixel fits well where the pixel is assembled. I test mask rather than max because the empty mask is the actual condition. It also means that Scale is not entered at all, so whatever shift the header parser stored for an empty mask does not matter.

Going through the channels in order also keeps the rule in one place. The accumulated colour moves left by 8 before each channel, so red ends up in bits 16 to 23, green in bits 8 to 15 and blue in the low byte, as today. The shift has to happen for an empty channel too, otherwise the channels before it would land in the wrong byte. If all three masks are empty, the result is 0, which is black. The comment at the top calls the palette index the one check left here, so it should say that this is the one check that rejects the file, and it should state the empty-mask rule.

Whether ParseHeader lets an empty mask through still has to be checked; if it refuses such files, they keep failing there with its own message. Tests should pin down the 0xFFE0 case, then the same idea with red empty and with green empty, because the 0xFFE0 and green-empty cases would expose a skipped shift. A 32-bit case with one empty mask and a plain 5-6-5 pixel such as 0x8410 would complete the set.

@@ -3,8 +3,11 @@
 //
 // Rows are padded to 4 bytes and stored bottom-up unless the header says
 // top-down. ParseHeader has already checked that every row lies inside the
-// buffer; the one check left here is the palette index, which rejects the
-// file (an index past the palette is never guessed at).
+// buffer; the one check left here that rejects the file is the palette index
+// (an index past the palette is never guessed at).
+//
+// A bit-field channel with an empty mask has no bits in the pixel. That is not
+// an error: the channel decodes as 0 and the others are unaffected.
 #include "bmp_format.h"
 
 namespace plat::bmp {
@@ -26,8 +29,16 @@
   }
 }
 
+// Packs the red, green and blue fields of pixel `v` into 0x00RRGGBB. A channel
+// with an empty mask has a maximum of 0, which Scale cannot divide by, so its
+// byte is left 0; the shift still happens to keep the other channels in place.
 RgbColor FromChannels(const Header& h, std::uint32_t v) {
-  return h.channels[0].Scale(v) << 16 | h.channels[1].Scale(v) << 8 | h.channels[2].Scale(v);
+  RgbColor rgb = 0;
+  for (const Channel& c : h.channels) {
+    rgb <<= 8;
+    if (c.mask != 0) rgb |= c.Scale(v);
+  }
+  return rgb;
 }
 
 bool DefaultRgb32(const Header& h) {
